The history record tests repeat their setup. A 64-character id is spelled out by hand in test after test, metadata and stats are filled one wordy call per member, and the checks that pair a canonical text with its hash are written out separately for the tree and the blob. This hides the strings that matter, which are part of the stored format. Make the tests shorter and easier to read, with every expected text and id unchanged and no check lost. The blob rebuilt from its map form should be held to the same stored text and id as the first one.

These tests fix the canonical text of history records and the ids hashed from two of those texts, so what a reader needs to see is the expected strings. Today the construction around them takes up much of the space. The expression std::string(64, ...) appears in the validity test, in the tree loop and in the commit test, and each time the reader has to recognise that 64 means the length of an id. I want that fact to have one place and a name, and I want the remaining lines to say what is special about each case.

The first piece is a small function, id_of, which returns 64 copies of one character. It makes no promise that the result is valid, because the validity test also needs id_of('A') and id_of('g'), which have the right length and the wrong characters. Its comment says so. A shared constant for the length would be the smaller step, but it would still leave the string constructor and its argument order at every use, so a function reads better.

In the validity test I derive the near misses from one valid id instead of building each from a count. Today the short case is std::string(63, 'a'); with valid holding 64 letters a, valid.substr(1) gives the same 63 characters, and valid + 'a' gives the same 65. The path case works the same way: valid.substr(3) is 61 characters, and "../" in front brings the total back to 64, so the comment about three characters plus 61 stays true. The NUL case starts as a copy of valid and then overwrites position 10, exactly as before. The predicate therefore receives the same strings as it does now.

The id made of the digits 0 to f four times stays written in full. It could be put together from a shorter piece, but it is a literal that a reader can check at a glance, and it does not use the repeated constructor that causes the noise. The empty string stays as it is for the same reason.

The second piece is a check of a record against a text and an id. The empty tree and the worked blob both compare canonical_text() with a literal and then sha() with another. MemoryBlob and CognitiveTree share no base class, but both have these two const members returning std::string, so a function template, expect_text_and_id, covers them without any change to the types. It uses EXPECT_EQ for both comparisons, so a wrong text does not hide the result of the id comparison. The commit test stays outside it, because that test fixes only a text, and I do not want to invent a hash for it here.

The worked blob gains slightly from this. At present the blob rebuilt through to_dict() and from_dict() is compared only by sha() with the first blob. Under the new lines it goes through the same check, so its text and its id are both compared with the stored literals. Since the first blob must already have the id beginning 4c1ecb4f, the rebuilt one is asked for the same value as before, and the text comparison has to hold whenever the ids agree. If the round trip ever breaks, the failure then shows the differing text instead of two unrelated hashes alone.

A shared check has one cost: a failure is reported at the line inside the template, not at the line that called it. For the empty tree the test name settles which record failed. The blob test calls the check twice, so I put a SCOPED_TRACE before the second call, and a failure on the rebuilt blob carries that message while one on the first blob does not. Passing line numbers by hand or turning the check into a macro would be heavier than two call sites in one test deserve.

The metadata and stats members are the third source of noise. Each is set through as_object().set with an explicit std::string_view and an int64_t or a bool inside a json::Value. The JSON header offers Value::object with a list of literals, and objects keep insertion order, so the blob's metadata becomes one list with b first and a second. That order has to survive, because the test exists partly to show that sorting ignores it. The kinds survive too: a plain 1 becomes an int and true stays a bool, so the expected text is still {"a": true, "b": 1}. The commit's stats likewise still give {"added": 1, "total": 1}.

The tree loop counts i from 0 to 4 and casts 'a' + i back to char to get each id. Going over the characters of "abcde" produces the same five ids without the cast, and the first entry is still made of the letter a, which the later path check relies on. The separator condition becomes a test for joined not being empty. On the first pass joined is empty and gets no separator; on the other four it already holds an entry's text, so ", " goes in as it does today.

In the commit test the expected string is started, extended by 64 letters b and then extended by the closing part. I keep the tree id in a local, pass it to MemoryCommit::make and join it into the expected text in a single expression, so it is plain that the value after "tree" is the one the commit was given. The resulting text is identical. No new case is needed for any of this: the existing literals already pin the outcome, and since they stay character for character the same, a mistake in the new setup should fail against them.

@@ -17,28 +17,39 @@
 namespace quarrin::history {
 namespace {
 
+// 64 times `digit`: the length of an id, and a valid one when `digit` is a lowercase hex digit.
+std::string id_of(char digit) { return std::string(64, digit); }
+
+// Expects `record` to have exactly this canonical text and this id. Both are stored format, so
+// callers pass them as literals and never compute them.
+template <class Record>
+void expect_text_and_id(const Record& record, const std::string& text, const std::string& id) {
+  EXPECT_EQ(record.canonical_text(), text);
+  EXPECT_EQ(record.sha(), id);
+}
+
 TEST(ObjectId, ValidIdsAreSixtyFourLowercaseHexDigits) {
-  EXPECT_TRUE(is_valid_object_id(std::string(64, 'a')));
+  const std::string valid = id_of('a');
+  EXPECT_TRUE(is_valid_object_id(valid));
   EXPECT_TRUE(is_valid_object_id("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
-  EXPECT_FALSE(is_valid_object_id(std::string(63, 'a')));
-  EXPECT_FALSE(is_valid_object_id(std::string(65, 'a')));
-  EXPECT_FALSE(is_valid_object_id(std::string(64, 'A')));
-  EXPECT_FALSE(is_valid_object_id(std::string(64, 'g')));
+  EXPECT_FALSE(is_valid_object_id(valid.substr(1)));
+  EXPECT_FALSE(is_valid_object_id(valid + 'a'));
+  EXPECT_FALSE(is_valid_object_id(id_of('A')));
+  EXPECT_FALSE(is_valid_object_id(id_of('g')));
   EXPECT_FALSE(is_valid_object_id(""));
   // The NUL sits inside a string of the right length, so only the test of each character can
   // refuse it.
-  std::string with_nul(64, 'a');
+  std::string with_nul = valid;
   with_nul[10] = '\0';
   EXPECT_FALSE(is_valid_object_id(with_nul));
   // Three characters plus 61 make 64, so the length is right and the dots and slash must be what
   // fails. An id becomes part of a file path.
-  EXPECT_FALSE(is_valid_object_id("../" + std::string(61, 'a')));
+  EXPECT_FALSE(is_valid_object_id("../" + valid.substr(3)));
 }
 
 TEST(ObjectId, EmptyTreeKnownAnswer) {
-  CognitiveTree tree;
-  EXPECT_EQ(tree.canonical_text(), R"({"entries": [], "type": "tree"})");
-  EXPECT_EQ(tree.sha(), "930964e448bb04f06087300d960125ad99efae521678bd75d92232165770d684");
+  expect_text_and_id(CognitiveTree(), R"({"entries": [], "type": "tree"})",
+                     "930964e448bb04f06087300d960125ad99efae521678bd75d92232165770d684");
 }
 
 TEST(ObjectId, WorkedExampleBlob) {
@@ -49,25 +60,25 @@
   blob.tags = {"x"};
   // Set as b, then a, yet expected as a, then b: sorting reaches nested maps and ignores insertion
   // order.
-  blob.metadata.as_object().set(std::string_view("b"), json::Value(int64_t{1}));
-  blob.metadata.as_object().set(std::string_view("a"), json::Value(true));
+  blob.metadata = json::Value::object({{"b", 1}, {"a", true}});
   blob.created_at = "2024-05-06T07:08:09.123456";
-  EXPECT_EQ(blob.canonical_text(),
-            R"({"content": "Caf\u00e9\nbar", "created_at": "2024-05-06T07:08:09.123456", "importance": 0.7, )"
-            R"("keywords": [], "memory_type": "semantic", "metadata": {"a": true, "b": 1}, "persons": [], )"
-            R"("tags": ["x"], "type": "blob"})");
-  EXPECT_EQ(blob.sha(), "4c1ecb4f4c911bd37b7cb77666020fd4c1248f66ce9edd9d3c4cf1d599cd6e51");
-  MemoryBlob again = MemoryBlob::from_dict(blob.to_dict());
-  EXPECT_EQ(again.sha(), blob.sha());
+  const std::string text =
+      R"({"content": "Caf\u00e9\nbar", "created_at": "2024-05-06T07:08:09.123456", "importance": 0.7, )"
+      R"("keywords": [], "memory_type": "semantic", "metadata": {"a": true, "b": 1}, "persons": [], )"
+      R"("tags": ["x"], "type": "blob"})";
+  const std::string id = "4c1ecb4f4c911bd37b7cb77666020fd4c1248f66ce9edd9d3c4cf1d599cd6e51";
+  expect_text_and_id(blob, text, id);
+  SCOPED_TRACE("blob rebuilt from its map form");
+  expect_text_and_id(MemoryBlob::from_dict(blob.to_dict()), text, id);
 }
 
 TEST(ObjectId, TreeTextSplicedFromEntriesEqualsTheCanonicalText) {
   CognitiveTree tree;
   std::string joined;
-  for (int i = 0; i < 5; ++i) {
-    TreeEntry entry = TreeEntry::for_blob("episodic", std::string(64, static_cast<char>('a' + i)),
+  for (char digit : std::string("abcde")) {
+    TreeEntry entry = TreeEntry::for_blob("episodic", id_of(digit),
                                           "line one\nline \"two\" \xe2\x82\xac and a long tail of text");
-    if (i > 0) joined += ", ";
+    if (!joined.empty()) joined += ", ";
     // Compared after every entry, so the text with a single entry and no separator is covered as
     // well as the joined ones.
     entry.append_canonical(joined);
@@ -81,15 +92,14 @@
 }
 
 TEST(ObjectId, CommitKeepsItsTreeUnderTree) {
-  MemoryCommit commit = MemoryCommit::make(std::string(64, 'b'), "m", "au", "ag");
+  const std::string tree_id = id_of('b');
+  MemoryCommit commit = MemoryCommit::make(tree_id, "m", "au", "ag");
   commit.timestamp = "2024-05-06T07:08:10";
-  commit.stats.as_object().set(std::string_view("added"), json::Value(int64_t{1}));
-  commit.stats.as_object().set(std::string_view("total"), json::Value(int64_t{1}));
+  commit.stats = json::Value::object({{"added", 1}, {"total", 1}});
   std::string expected =
       R"({"agent_id": "ag", "author": "au", "message": "m", "parents": [], )"
-      R"("stats": {"added": 1, "total": 1}, "timestamp": "2024-05-06T07:08:10", "tree": ")";
-  expected.append(64, 'b');
-  expected.append(R"(", "type": "commit"})");
+      R"("stats": {"added": 1, "total": 1}, "timestamp": "2024-05-06T07:08:10", "tree": ")" +
+      tree_id + R"(", "type": "commit"})";
   EXPECT_EQ(commit.canonical_text(), expected);
 }
 
